In the SystemVersion test, the two cases that write a malformed plist spell its file name once for writing and again for reading. If the names drift apart, the missing-file fallback hides it. Each case should state just its contents and expected version.

The corrupt and the integer case both follow the same steps: write a text to a file in the TempDir, build a FileSystemVersion on that file, and compare productVersion() with "10.15". Each case names its file in two separate dir.file calls. That repetition is more than noise here, because a missing file also answers "10.15", as the missing.plist check just above them expects. A misspelled name in one of the two calls would therefore leave the test passing without the plist text ever being read.

I move the shared steps into a helper, versionInFile, in the anonymous namespace. It takes the contents, builds the path once, writes the file and returns the version read from it. A helper that took a path would shorten the expectations but leave the name spelled twice, so it would not remove the risk. A table of contents and expected versions would also work, but with only two cases it would push the explanatory comments away from the inputs they describe.

The helper owns its TempDir, which lives until the version has been returned as a std::string, so the file exists while productVersion() reads it. Both files can carry the same name, since every call gets a fresh folder. The missing-file check keeps the TempDir of the test, because it needs a path where nothing was written. No production code has to change, and the test should still pin down that a truncated plist and a non-string value both give the fallback.

For the text that stops after the ProductVersion key, the present lines write corrupt.plist, read it back and expect "10.15"; with the helper, the same text goes through one path and the expected value is again "10.15". For the integer 11, the present lines do the same with other.plist, and the answer must still be "10.15" and not "11". If someone now mistypes the name inside the helper, the write and the read still refer to the same file.

@@ -28,6 +28,16 @@
     return testsupport::fixturePath(relative);
 #endif
 }
+
+// The version read from a file that holds the contents. The path is built once, because a read
+// from any other path would answer the fallback as well and hide the mistake.
+std::string versionInFile(const std::string& contents)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("SystemVersion.plist");
+    testsupport::writeFile(path, contents);
+    return FileSystemVersion(path).productVersion();
+}
 } // namespace
 
 TEST(SystemVersion, ReadsTheProductVersionOrAnswersTheFallback)
@@ -38,13 +48,11 @@
     EXPECT_EQ(FileSystemVersion(dir.file("missing.plist")).productVersion(), "10.15");
     // The text breaks off after the key, so there is neither a value nor closing tags, and the
     // reader must answer the fallback.
-    testsupport::writeFile(dir.file("corrupt.plist"), "<plist><dict><key>ProductVersion</key>");
-    EXPECT_EQ(FileSystemVersion(dir.file("corrupt.plist")).productVersion(), "10.15");
+    EXPECT_EQ(versionInFile("<plist><dict><key>ProductVersion</key>"), "10.15");
     // Well formed, but the value is an integer. It must not be turned into "11"; only a string
     // counts.
-    testsupport::writeFile(dir.file("other.plist"),
-                           "<plist><dict><key>ProductVersion</key><integer>11</integer></dict></plist>");
-    EXPECT_EQ(FileSystemVersion(dir.file("other.plist")).productVersion(), "10.15");
+    EXPECT_EQ(versionInFile("<plist><dict><key>ProductVersion</key><integer>11</integer></dict></plist>"),
+              "10.15");
 
     // Where the real file exists the answer depends on the machine, so the default is checked only
     // where it is absent.
